The ffmpeg stream test tolerates the refusal "usa fotogramas B" for any codec, although only H.264 frames are judged on B slices. An HEVC or AV1 frame refused that way should fail the test, and hand-made frames should pin that both codecs are accepted.

The loop over the access units treats the error text "usa fotogramas B" as a finding: it sets `saw_b` and skips the `EXPECT_TRUE(checked)` in the else branch. The condition looks only at the text, not at `f.codec`. The comment above the loop says that H.264 is the codec judged on B slices, so the later comparison of `saw_b` is probably made for H.264 alone. A wrong B refusal of an HEVC or AV1 frame would then leave no failure behind. This matters because `check_picture` is declared to refuse B slices for H.264 only, and the encoder probe relies on it to tell good streams from bad ones.

I add `f.codec == Codec::H264` to the condition, so the same refusal for another codec falls into the else branch and is reported with its text. I could instead compare `saw_b` with false for the other codecs after the loop, but that would lose the error text and report the problem once per stream, not at the refused frame. `checked.error()` is still read only after `!checked`, and H.264 streams take the same path as before.

Suppose an HEVC unit comes back with "usa fotogramas B". Under the present condition `saw_b` becomes true and no expectation runs on that unit. With the codec in the condition, `EXPECT_TRUE(checked)` fails and prints the text. An H.264 unit with the same error still sets `saw_b`.

The stream test depends on its fixtures, so the rule also deserves hand-made cases. The present HEVC slice ends in 0xD0, whose bits 1, 1, 010 give a slice type of 1, which is P. With 1110 0000 the type is 0, which HEVC defines as B, and the frame must be accepted. For AV1 I put the bytes of the refused H.264 B slice, start code included, inside a frame OBU of 6 bytes. They are plain payload there, so that frame must pass too.

@@ -473,6 +473,11 @@
   EXPECT_EQ(check_picture(Codec::H264, Bytes{0, 0, 1, 0x01, 0b1010'0000}).error(), "usa fotogramas B");
   EXPECT_EQ(check_picture(Codec::H264, Bytes{0, 0, 1, 0x67, 0x42}).error(), "fotograma sin imagen dentro");
   EXPECT_TRUE(check_picture(Codec::Hevc, Bytes{0, 0, 1, 0x02, 0x01, 0xD0}));
+  // Only H.264 is judged on B slices. 1110 0000 is the first-slice flag, a ue of 0 for the picture
+  // parameter set and a ue of 0 for the slice type, which is B in HEVC.
+  EXPECT_TRUE(check_picture(Codec::Hevc, Bytes{0, 0, 1, 0x02, 0x01, 0b1110'0000}));
+  // The H.264 B slice from above, start code included, is plain payload inside an AV1 frame.
+  EXPECT_TRUE(check_picture(Codec::Av1, Bytes{0x12, 0x00, 0x32, 0x06, 0xAA, 0, 0, 1, 0x01, 0b1010'0000}));
   EXPECT_EQ(check_picture(Codec::Hevc, Bytes{0, 0, 1, 0x4E, 0x01}).error(), "fotograma sin imagen dentro");
 }
 
@@ -597,12 +602,13 @@
       EXPECT_EQ(info->profile, profile);
       EXPECT_FALSE(info->sps);
     }
-    // B slices: H.264 is judged per frame; every frame has a picture.
+    // B slices: only H.264 is judged on them, frame by frame; every frame has a picture.
     bool saw_b = false;
     for (const Bytes& unit : units) {
       const auto checked = check_picture(f.codec, strip_access_unit_delimiters(unit, f.codec));
-      // A B slice is a finding to compare later, not a failure. Any other refusal fails the test.
-      if (!checked && checked.error() == "usa fotogramas B") {
+      // In H.264 a B slice is a finding to compare later, not a failure. Any other refusal fails the
+      // test, and so does this one for HEVC and AV1, which may use B pictures freely.
+      if (f.codec == Codec::H264 && !checked && checked.error() == "usa fotogramas B") {
         saw_b = true;
       } else {
         EXPECT_TRUE(checked) << checked.error();
